The fluid wizard can hand over results that do not belong to the last calculation. If a liquid is calculated first and the gas state is chosen afterwards, the liquid's viscosities stay in their hidden fields and still reach the project. The same happens to the isentropic exponents in the opposite order, and to the values of a minimum or norm column that the sizing sheet has since switched off. After a successful calculation, the result fields should hold that calculation's numbers or be empty, so that the hand-over uses its normal fallbacks instead of numbers the user no longer sees.

The cause lies in how `calcStoffdaten` fills its rows. Each loop skips a column for which `columnActive` is false, and the skipped field keeps whatever text it had. The last branch fills either the viscosity row or the isentropic exponent row, depending on `Zustand`, and does not touch the other one. `hideResults` runs first, so the leftover numbers are not visible, but hiding a field does not change its text.

The hand-over in `cmdOK_Click` reads texts and does not look at visibility. It takes `txtrhomin` if that is numeric and `d.rho1Max` otherwise, and it takes `txtnuemax` if that is numeric and 0.0 otherwise. Those fallbacks are sensible, but they only work if a field without a result is really empty. An old number in a hidden field is numeric, so it wins over the fallback.

Take a liquid whose viscosity unit is mm²/s. The estimate is 1 at every temperature, so `txtnuemax` holds the number 1. The user then chooses gas. Under the present lines the viscosity row is hidden but `txtnuemax` still holds 1, and the hand-over stores `d.nueMax` as 1 for a gas. Under the new lines the gas branch empties the viscosity row, so `d.nueMax` becomes 0.0, and `d.nueMin` and `d.nueNorm` follow it. That is what a gas calculated straight away gives when the viscosity fields start out empty.

The second example concerns columns. Suppose a first run gives a minimum density of 800, then the sheet switches the minimum column off and a second run gives a maximum density of 700. Today `txtrhomin` keeps 800, and `d.rho1Min` is stored as 800 beside a `d.rho1Max` of 700. With the change `txtrhomin` is empty after the second run and `d.rho1Min` is 700, the fallback the hand-over already has for a column without a density.

The isentropic exponents behave a little differently. The hand-over writes `d.gammaMax` and its two siblings only if their fields are numeric, and otherwise leaves the project's values alone. After gas and then liquid, today's code overwrites them with the 1.3 of the gas run. Once the row is emptied, a liquid leaves them as they were. A caller would notice this difference, and it is the intended one.

I considered making the hand-over filter instead, by asking whether a field is visible or by consulting `AssistentZustand` and `calculatedColumns_`. That would leave stale texts in the fields and make every reader of them responsible for knowing which ones count. `AssistentZustand` is also not set by `calcStoffdaten` itself, which takes its state as an argument, so the two could disagree. Making the fields truthful at the point where they are filled removes the problem for the hand-over and for any check on those fields before it.

Emptying everything inside `hideResults` is the other obvious candidate. I do not want that, because it would also empty the vapour pressure when a density fails. `cmdCalc_Click` has just put the vapour pressure into `txtpsatmax` and bases its state decision on that text, and choosing an option probably starts the calculation in the middle of that decision. Leaving the vapour pressure row alone on a failed run keeps the decision on the same number as today.

So each row is worked out as three texts, one per column, and then written to all three fields together. A column that is switched off, or whose estimate has no value, simply has an empty text. The repeated pattern of looping, skipping and formatting becomes one small template that takes the estimate as a callable. The vapour pressure keeps its own loop, because it comes as an optional and also feeds `psat_`. The active columns are read once at the start, so every row and `calculatedColumns_` use the same answer.

The density stays the gate. It is still computed in the order maximum, minimum, norm, so the first failing column still decides between the range message and the beep. Today a failure in the minimum column leaves the new maximum density in its hidden field and the previous norm density beside it. I empty the whole density row in that case. `cmdOK` is disabled on this path as before, so nothing can be handed over; the row just no longer mixes two runs.

There is one trap in emptying a field, namely the focus. `resultLostFocus` puts `AlterWert` back if the text is not a number, and an empty text is not a number. If a result field still has the focus while a calculation runs, leaving it later would bring the old number back. The code that writes a row therefore sets `AlterWert` to the new text for a field that has the focus. A field with a fresh number then also falls back to that number, not to one from before the run.

The viscosity estimate needs the density, and today it reads it back from the density field. I pass the density text of the current run directly, which is the same four-digit text that the field shows. The vapour pressures kept in `psat_` are likewise read from the rounded text, so the hand-over still passes on the number shown.

In the hand-over I express the fallback through one helper that gives a field's number or a substitute. The results for a given set of texts stay the same: densities fall back to the maximum, exponents to the stored value, viscosities to 0.0 and then to the maximum viscosity. The point is that this block now states the rule the calculation relies on, with a comment saying when a field is empty.

Nothing changes for a first calculation with all columns switched on, since every field that is written there gets the same text as before. A number typed over a density, a viscosity or an isentropic exponent after the calculation also still goes through, because the calculation rewrites those fields only in its next run. The signatures stay as they are, so the handlers connected to the buttons and options, and the benchmark that calls `cmdCalc_Click`, need no change.

Tests should pin the sequences, not single runs. Liquid followed by gas should hand over viscosities of 0, and gas followed by liquid should leave the three exponents in the shared data unchanged. A run with the minimum column on, followed by one with it off, should hand over a minimum density equal to the maximum. A run whose minimum density fails should leave the three density fields empty and `cmdOK` disabled. A last case should keep the focus in a viscosity field during a gas calculation, move it away afterwards and find the field still empty.

@@ -28,6 +28,32 @@
 QString fourDigits(double value)
 {
     return formatZahl4(Variant(value)).toString();
+}
+
+// The number of a result field, or what stands for it where the field holds none.
+double numberOr(const TextBox &field, double fallback)
+{
+    return numeric(field) ? number(field) : fallback;
+}
+
+// One entry per column of a row: min, norm, max.
+using ColumnFlags = std::array<bool, 3>;
+using ColumnTexts = std::array<QString, 3>;
+
+// The texts of one result row. The estimator is called with the index of each active column; a column that is
+// switched off, or whose estimate has no value, has an empty text.
+template <typename Estimator>
+ColumnTexts estimatedRow(const ColumnFlags &active, Estimator estimateOf)
+{
+    ColumnTexts texts;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (!active[c])
+            continue;
+        const Estimate e = estimateOf(c);
+        if (e.hasValue())
+            texts[c] = fourDigits(e.value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -186,15 +212,29 @@
     const Row p1 = p1Row();
     const Row T1 = T1Row();
     const Row rho = rhoRow();
-    const int columns[3] = {Max, Min, Norm};
-
-    for (int c : columns) {
-        if (!columnActive(c))
+    const ColumnFlags active = {columnActive(Min), columnActive(Norm), columnActive(Max)};
+
+    // All three fields of a row take this calculation's texts, the empty ones too: the hand-over reads the fields
+    // whether they are shown or not, and a number of an earlier calculation must not be left in them. A field that
+    // still has the focus would bring its earlier number back when it is left, so that goes as well.
+    auto publish = [this](const Row &fields, const ColumnTexts &texts) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            fields[c]->setText(texts[c]);
+            if (fields[c]->hasFocus())
+                AlterWert = texts[c];
+        }
+    };
+
+    // The density decides whether there are results at all; the first column without one ends the calculation.
+    ColumnTexts rhoTexts;
+    for (int c : {int(Max), int(Min), int(Norm)}) {
+        if (!active[std::size_t(c)])
             continue;
         const Estimate e = calcRhoRealgas(Variant(p1[c]->text()), p1Unit_, Variant(T1[c]->text()), T1Unit_, M,
                                           kritisch, w, Zustand, units_.rhoUnit);
         if (!e.hasValue()) {
-            rho[c]->setText(QString());
+            // No density of this run or an earlier one stays behind in the other columns.
+            publish(rho, ColumnTexts{});
             if (e.isOutsideRange())
                 rangeExceeded();
             else
@@ -202,61 +242,58 @@
             cmdOK.setEnabled(false);
             return;
         }
-        rho[c]->setText(fourDigits(e.value));
-    }
+        rhoTexts[std::size_t(c)] = fourDigits(e.value);
+    }
+    publish(rho, rhoTexts);
     // Base data being edited are neither stored nor picked: nothing to hand over yet.
     cmdOK.setEnabled(!rsStoffdaten || !rsStoffdaten->editing());
     calculatedPoint_ = operatingPoint();
-    for (int c : columns)
-        calculatedColumns_[std::size_t(c)] = columnActive(c);
+    calculatedColumns_ = active;
 
     lblrho_unit.setCaption(EinheitDichte(Variant(units_.rhoUnit)));
     showRow(lblrho, bezRho, rho, &lblrho_unit);
 
     const Row Z = ZRow();
-    for (int c : columns) {
-        if (!columnActive(c))
-            continue;
-        const Estimate e = calcZLeeKesler(Variant(p1[c]->text()), p1Unit_, Variant(T1[c]->text()), T1Unit_, kritisch,
-                                          w, Zustand);
-        Z[c]->setText(e.hasValue() ? fourDigits(e.value) : QString());
-    }
+    publish(Z, estimatedRow(active, [&](std::size_t c) {
+                return calcZLeeKesler(Variant(p1[c]->text()), p1Unit_, Variant(T1[c]->text()), T1Unit_, kritisch, w,
+                                      Zustand);
+            }));
     showRow(lblZ, bezZ, Z, nullptr);
 
     const Row psat = psatRow();
     psatUnit_ = units_.pUnit;
-    for (int c : columns) {
-        if (!columnActive(c))
+    ColumnTexts psatTexts;
+    for (std::size_t c = 0; c < psatTexts.size(); ++c) {
+        if (!active[c])
             continue;
         const std::optional<double> ps = vapourPressure(T1[c]->text());
-        psat[c]->setText(ps ? fourDigits(*ps) : QString());
+        if (!ps)
+            continue;
+        psatTexts[c] = fourDigits(*ps);
         // What the hand-over passes on is the number shown.
-        if (ps)
-            psat_[std::size_t(c)] = Variant(psat[c]->text()).toDouble();
-    }
+        psat_[c] = Variant(psatTexts[c]).toDouble();
+    }
+    publish(psat, psatTexts);
     lblp_unit.setCaption(EinheitDruck(Variant(units_.pUnit)));
     showRow(lblps, bezpsat, psat, &lblp_unit);
 
     if (Zustand == 1) {
+        // A liquid has no isentropic exponent: those of a gas calculated before go.
+        publish(gammaRow(), ColumnTexts{});
         const Row nue = nueRow();
-        for (int c : columns) {
-            if (!columnActive(c))
-                continue;
-            const Estimate e = calcNueAssistent(Variant(T1[c]->text()), T1Unit_, Variant(rho[c]->text()),
-                                                units_.rhoUnit, units_.nueUnit);
-            nue[c]->setText(e.hasValue() ? fourDigits(e.value) : QString());
-        }
+        publish(nue, estimatedRow(active, [&](std::size_t c) {
+                    return calcNueAssistent(Variant(T1[c]->text()), T1Unit_, Variant(rhoTexts[c]), units_.rhoUnit,
+                                            units_.nueUnit);
+                }));
         lblnue_unit.setCaption(EinheitViskositaet(Variant(units_.nueUnit)));
         showRow(lblnue, beznue, nue, &lblnue_unit);
     } else {
+        // The wizard estimates no viscosity of a gas: those of a liquid calculated before go.
+        publish(nueRow(), ColumnTexts{});
         const Row gamma = gammaRow();
-        for (int c : columns) {
-            if (!columnActive(c))
-                continue;
-            const Estimate e =
-                calcKappaAssistent(Variant(p1[c]->text()), p1Unit_, Variant(T1[c]->text()), T1Unit_);
-            gamma[c]->setText(e.hasValue() ? fourDigits(e.value) : QString());
-        }
+        publish(gamma, estimatedRow(active, [&](std::size_t c) {
+                    return calcKappaAssistent(Variant(p1[c]->text()), p1Unit_, Variant(T1[c]->text()), T1Unit_);
+                }));
         showRow(lblgamma, bezgamma, gamma, nullptr);
     }
 }
@@ -411,17 +448,17 @@
     d.pkrit = number(txtpkrit);
 
     d.rho1Max = number(txtrhomax);
-    d.rho1Min = numeric(txtrhomin) ? number(txtrhomin) : d.rho1Max;
-    d.rho1Norm = numeric(txtrhonorm) ? number(txtrhonorm) : d.rho1Max;
-    if (numeric(txtgammamax))
-        d.gammaMax = number(txtgammamax);
-    if (numeric(txtgammamin))
-        d.gammaMin = number(txtgammamin);
-    if (numeric(txtgammanorm))
-        d.gammaNorm = number(txtgammanorm);
-    d.nueMax = numeric(txtnuemax) ? number(txtnuemax) : 0.0;
-    d.nueMin = numeric(txtnuemin) ? number(txtnuemin) : d.nueMax;
-    d.nueNorm = numeric(txtnuenorm) ? number(txtnuenorm) : d.nueMax;
+    // The calculation leaves a field empty where it has no result: in a column that was switched off and in the row
+    // of the other state. Densities and viscosities then follow the maximum, a gas has the viscosity 0, and the
+    // isentropic exponents stay as the project has them.
+    d.rho1Min = numberOr(txtrhomin, d.rho1Max);
+    d.rho1Norm = numberOr(txtrhonorm, d.rho1Max);
+    d.gammaMax = numberOr(txtgammamax, d.gammaMax);
+    d.gammaMin = numberOr(txtgammamin, d.gammaMin);
+    d.gammaNorm = numberOr(txtgammanorm, d.gammaNorm);
+    d.nueMax = numberOr(txtnuemax, 0.0);
+    d.nueMin = numberOr(txtnuemin, d.nueMax);
+    d.nueNorm = numberOr(txtnuenorm, d.nueMax);
     // The vapour pressures are those the last calculation showed, not what was typed over them.
     double *psat[3] = {&d.psatMin, &d.psatNorm, &d.psatMax};
     for (int c = 0; c < 3; ++c) {
